korvane-render says it draws the window as the operator will see it, but the picture without options shows only the main window's client area. The menu bar that the program puts above it is missing, and the menus' captions and entries cannot be looked at offscreen at all. Please add a `--menu` option: OUT.png should show the whole program window, menu bar included, and the bar's menus should be saved beside it as OUT-menu1.png, OUT-menu2.png and so on, from the left. Pictures from the existing options should stay as they are, and the usage text should mention the new option.

The tool exists so that someone can check the layout without starting the program on a real screen. Its header comment promises the layout "as the operator will see it". The plain run and the `--sample` run both build a `korvane::MainWindow` and grab that. The program's top-level window, however, is `ToolWindow`, which puts a menu bar above the client area of `MainWindow`. The picture therefore lacks the top strip of what the operator has on screen.

Only the `--find` run builds a `ToolWindow`, and there OUT.png is the message box that tells what was found, so the bar does not appear in any picture. The menus are a further step away, because a menu is a window of its own and grabbing the window beneath it would not include it. A clipped Japanese caption or a badly ordered entry can today only be noticed by running the program itself.

The simplest-looking remedy is to replace `MainWindow` with `ToolWindow` in the default run. I decide against it, because it changes what two existing invocations produce: the picture becomes taller, and any comparison with an earlier picture breaks. Seeing the client area alone is also still useful when working on the form's layout. A separate `--menu` option keeps the old pictures and adds the missing view.

The option stands alone, like `--sample` and `--find`, instead of combining with them. The long sample values test the fields and the lamps, and those are already covered by the `--sample` picture. Combining options would need a real argument parser, while this tool gets by with a few conditions on `argc` and `argv[2]`.

For the window picture I follow the pattern of the plain run: show the window, let `processEvents` run once, grab it and save it. I also call `setNativeMenuBar(false)` on the bar before showing the window. The platform defaults to offscreen, but `main` respects a `QT_QPA_PLATFORM` that is already set, and on a desktop with a global menu bar Qt may move the bar out of the window. Then the grab would miss the very thing the option is for.

For the menus there are two routes: popping each one up and grabbing it, or sizing it with `adjustSize` and grabbing it while it is hidden. `QWidget::grab` renders a hidden widget, and `QMenu` works out its entries' geometry from its size hint, so the second route gives a full picture. I prefer it because popping up a menu emits `aboutToShow`, and the shell probably uses that moment to ask its menu handlers whether the search is available. This run sets no handlers, so an opened menu might call an empty function. Drawing without opening avoids that question and also needs no popup to be closed afterwards.

A consequence is that the entries appear in the state the window was constructed with. That is the right state for a layout picture: no port is open in this run, so nothing here should grey out the search. Someone who wants to see the greyed entry would need a different picture, which this option does not promise.

The pictures are numbered instead of named after the menus. The menu titles are Japanese, "ファイル" and "通信", and using them in file names would make the names depend on the locale and on any later change of a caption. Counting from the left is stable as long as the order is, and the header comment states the rule. An action on the bar that has no menu is skipped and does not use up a number, so the sequence has no gaps.

The `--sample` branch already builds a second file name, taking the directory and `completeBaseName` of OUT.png and appending `-busy.png`. The menu pictures need the same rule with another suffix, so I move it into a helper, `beside`, and let the busy notice use it too. Saving and reporting a failure go into `savePicture`, which prints the same "korvane-render: cannot write" message as the busy branch does now. Having both in one place means the two kinds of extra picture cannot drift apart in naming or in error text.

Take `korvane-render shots/v1.2.png --menu`. At present `argc` is 3 and `argv[2]` is not `--sample`, so the usage line goes to standard error and the exit status is 2. With the option in place, the window goes to `shots/v1.2.png`, and the two menus go to `shots/v1.2-menu1.png` and `shots/v1.2-menu2.png`, because `completeBaseName` strips only the last extension. For `korvane-render form.png --sample` the second file is `form-busy.png` under the present code, and `beside(out, "busy")` gives the same name.

The argument check needs care, since it is a chain of rejected cases and a third accepted form would make it harder to read. I turn it around: `find`, `sample` and `menu` each state their own `argc` and option, and anything that is neither one of them nor a bare OUT.png gets the usage text. No arguments, an unknown third argument, `--find` without a directory, and more than four entries in `argv` all still end with status 2. Reading `argv[2]` is guarded by `argc > 2`. `sample` is now settled before `QApplication` is constructed, which makes no difference for an ordinary output name.

On failure, `renderMenu` stops at the first picture that cannot be written and returns 1. If the directory of OUT.png does not exist, the window's own save fails first, so a single message appears instead of one for each menu. A menu picture left from an earlier run is overwritten without asking, just as OUT.png and the busy picture are. If a menu were ever removed from the bar, its old file would remain, which seems acceptable for a tool whose output is looked at by hand.

A test should run the tool with `--menu` into an empty directory and check for status 0, the window picture, and one picture for each menu on the bar, each of them loadable and not empty. The window picture should also be taller than the one from a plain run, which shows that the bar is really in it. It is also worth pinning down that `--sample` still writes its `-busy.png` file, and that an unknown option or `--menu` followed by another argument returns 2. These checks need no serial port, because this run never creates one.

@@ -1,13 +1,18 @@
-// korvane-render OUT.png [--sample | --find PORTDIR]
+// korvane-render OUT.png [--sample | --menu | --find PORTDIR]
 // Draws the main window offscreen and saves it, to look at the layout as the operator will see
 // it. With --sample the fields hold long values and the lamps show all three colours, and the
-// busy notice is saved beside it as OUT-busy.png. With --find the window searches the COMn links
-// of PORTDIR for the controller (no port of the machine's own) and OUT.png is the message box
-// that tells what it found.
+// busy notice is saved beside it as OUT-busy.png. With --menu the picture is the program's whole
+// window, the menu bar included, and the bar's menus are saved beside it, counted from the left,
+// as OUT-menu1.png, OUT-menu2.png and so on. With --find the window searches the COMn links of
+// PORTDIR for the controller (no port of the machine's own) and OUT.png is the message box that
+// tells what it found.
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -28,6 +33,19 @@
 #include "qt/tool_window.h"
 
 namespace {
+
+// Where a further picture goes: "DIR/OUT-busy.png" for "DIR/OUT.png" and "busy".
+QString beside(const QString& out, const QString& suffix) {
+  const QFileInfo info(out);
+  return info.dir().filePath(info.completeBaseName() + "-" + suffix + ".png");
+}
+
+// False, after saying so on standard error, when the picture cannot be written.
+bool savePicture(const QPixmap& picture, const QString& path) {
+  if (picture.save(path, "PNG")) return true;
+  std::fprintf(stderr, "korvane-render: cannot write %s\n", qPrintable(path));
+  return false;
+}
 
 void fillSample(korvane::MainWindow& window) {
   const char* const values[][2] = {
@@ -69,6 +87,27 @@
 
 }  // namespace
 
+// The program's whole window, then each menu of its bar in a picture of its own. The menus are
+// drawn without being opened: this window has no menu handlers that an opening menu could ask.
+int renderMenu(const QString& out) {
+  korvane::ToolWindow tool;
+  // In the window, also on a desktop that would show the bar elsewhere.
+  tool.menuBar()->setNativeMenuBar(false);
+  tool.show();
+  QApplication::processEvents();
+  if (!savePicture(tool.grab(), out)) return 1;
+  int number = 0;
+  const auto titles = tool.menuBar()->actions();
+  for (const QAction* title : titles) {
+    QMenu* menu = title->menu();
+    if (menu == nullptr) continue;
+    ++number;
+    menu->adjustSize();
+    if (!savePicture(menu->grab(), beside(out, QString("menu%1").arg(number)))) return 1;
+  }
+  return 0;
+}
+
 // The real search's message box, as the operator sees it, saved while it is shown.
 int renderFind(const QString& out, const std::filesystem::path& ports) {
   using namespace korvane;
@@ -100,17 +139,19 @@
 }
 
 int main(int argc, char** argv) {
-  const bool find = argc == 4 && std::string(argv[2]) == "--find";
-  if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--sample") || (argc == 4 && !find) ||
-      argc > 4) {
-    std::fprintf(stderr, "usage: korvane-render OUT.png [--sample | --find PORTDIR]\n");
+  const std::string option = argc > 2 ? argv[2] : "";
+  const bool sample = argc == 3 && option == "--sample";
+  const bool menu = argc == 3 && option == "--menu";
+  const bool find = argc == 4 && option == "--find";
+  if (argc != 2 && !sample && !menu && !find) {
+    std::fprintf(stderr, "usage: korvane-render OUT.png [--sample | --menu | --find PORTDIR]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (find) return renderFind(QString::fromLocal8Bit(argv[1]), argv[3]);
-  const bool sample = argc == 3;
   const QString out = QString::fromLocal8Bit(argv[1]);
+  if (find) return renderFind(out, argv[3]);
+  if (menu) return renderMenu(out);
 
   korvane::MainWindow window;
   if (sample) fillSample(window);
@@ -123,12 +164,7 @@
   if (sample) {
     window.showBusy(true);
     QApplication::processEvents();
-    const QFileInfo info(out);
-    const QString busyOut = info.dir().filePath(info.completeBaseName() + "-busy.png");
-    if (!window.busyWindow()->grab().save(busyOut, "PNG")) {
-      std::fprintf(stderr, "korvane-render: cannot write %s\n", qPrintable(busyOut));
-      return 1;
-    }
+    if (!savePicture(window.busyWindow()->grab(), beside(out, "busy"))) return 1;
   }
   return 0;
 }
